The interface motion tests say nothing about ReleaseBounce, the small spring a button gives when it is let go or pressed from the keyboard. A wrong size, a wrong duration or a bounce that never settles would go unnoticed here. Cover a requested bounce at its default settings, from rest to peak and back to rest, and check that a button that cannot be pressed stays still.

The comment at the top of this test file lists the movers it plays through the frame loop: the pulsing button, the one-off pop, the sliding panel, and so on down to the frame counter. ReleaseBounce is a mover of the same family, but the list does not name it. Its documented contract is precise: after bounce() the button springs up to peakScale, 1.06 by default, and is back at 1 after `seconds`, 0.25 by default. It also promises that a button that cannot be pressed never moves. Both promises can be checked with stepped frames, so the gap is easy to close.

I start the bounce through bounce(), the entry point meant for keyboard presses, instead of simulating a pointer press and release. A simulated press would bring in hit testing and the event system, so a failure there would look like a fault in the motion. The object still gets a real Button, because the rule about buttons that cannot be pressed depends on one. The new case sits between the PulseOn and UISlideOn cases, since the bounce is described as the same pop at a smaller size.

At 60 frames a second, 0.25 s is 15 frames, so the top of the half sine falls between two frames. The nearest samples are at 84 and 96 degrees, where the scale is about 1.0597 instead of exactly 1.06. A tolerance of 0.001 accepts that and still rejects a visibly wrong size. The two samples are practically equal, so rounding decides which one counts as the peak. Whether the first frame poses the start of the bounce or already advances it probably shifts the result by one more frame. I therefore allow 0.03 s around 0.125 s for the moment of the peak.

If the default peakScale became 1.5, for example, no check among the present interface cases would read it, whereas the new case would measure a peak near 1.5 and fail against 1.06. If `seconds` became 0.5, the peak would move to about 0.25 s, well outside the range around 0.125 s. The loop runs 30 frames, twice the length of the bounce, so the scale read after it is the settled one, and bouncing() must be false by then. Half a second of frames before the request shows that the button does not move by itself.

For the button that cannot be pressed, I reuse the same object after it has settled, switch off its interactable flag and ask for another bounce. The scale is compared on every one of 30 frames, because a forbidden bounce would be over before a single check at the end. I do not check bouncing() there: the contract promises stillness but does not say whether the request is refused at once or dropped in the next update. The opening comment also has to mention the bounce, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The interface movers played through the frame loop: the pulsing button, the
-// one-off pop, the sliding panel, the menu and level-select switch, the exit
-// animation, the fading cover and the frame counter.
+// one-off pop, the button's release bounce, the sliding panel, the menu and
+// level-select switch, the exit animation, the fading cover and the frame
+// counter.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,41 @@
     }
 }
 
+TEST(ReleaseBounce, SpringsWhenAskedAndStaysStillOnAButtonThatCannotBePressed) {
+    InterfaceScene s;
+    SceneObject& object = s.element("Play Button");
+    Button& button = object.addComponent<Button>();
+    ReleaseBounce& rb = object.addComponent<ReleaseBounce>();
+
+    s.play(0.5f);
+    EXPECT_FALSE(rb.bouncing());
+    EXPECT_EQ(object.transform().localScale(), Vector3(1.0f)) << "still until asked";
+
+    rb.bounce();
+    EXPECT_TRUE(rb.bouncing());
+    float peak = 0.0f, peakAt = 0.0f;
+    // Half a second, twice the length of the bounce. Its top, at 0.125 s, falls between two
+    // frames, so the time is checked a little more loosely than for the pop above.
+    for (int frame = 0; frame < 30; ++frame) {
+        s.frames(1);
+        if (scaleOf(object) > peak) {
+            peak = scaleOf(object);
+            peakAt = frame / 60.0f;
+        }
+    }
+    EXPECT_NEAR(peak, 1.06f, 1e-3f);
+    EXPECT_NEAR(peakAt, 0.125f, 0.03f);
+    EXPECT_FALSE(rb.bouncing());
+    EXPECT_NEAR(scaleOf(object), 1.0f, 1e-5f) << "back to 1 after 0.25 s";
+
+    button.setInteractable(false);
+    rb.bounce();
+    for (int frame = 0; frame < 30; ++frame) {
+        s.frames(1);
+        ASSERT_NEAR(scaleOf(object), 1.0f, 1e-5f) << "cannot be pressed, so it never moves";
+    }
+}
+
 TEST(UISlideOn, HoldsForTheDelayThenSlidesWithoutOvershootAndTurnOffJumps) {
     InterfaceScene s;
     SceneObject& strip = s.element("Objects Strip");
